The import tests say little about what happens when somebody imports a file again. The second import is tried only with small hand-written vCards, never with the corpus files or with the same contact saved as CSV or in another encoding. After a failed import, or one stopped while contacts are being stored, nothing checks that the same file can then be imported whole. Please cover these cases, and also a newer file that arrives after a contact was deleted. People re-import phone exports regularly, so doubled or silently missing contacts would hurt them. The import itself must not change.

The promise behind a repeated import has two halves. A contact that is already in the directory must be skipped and reported, and a contact that is not there must be stored, however the earlier import ended. I want both halves pinned down with more than the small cards used today, and I want to do it purely in the tests, because I see no sign that the import is wrong.

Today the reason for such a skip is written out inside the loop of `sameContactTwiceIsSkipped`, which compares each `SkippedContact::reason` with the literal "такой контакт уже есть в справочнике". Several new checks need the same text, so I move it to a constant, `kAlreadyStored`, and let the loop use it. The check stays as strict as before, since the compared value is identical.

Beside the constant I add a small function, `alreadyStored`, that counts the report's entries with that reason. The size of `report.skipped` alone is too weak for files that also contain entries skipped for other reasons. A regression that reported a duplicate as unreadable would keep the total right and still mislead the user.

`failedImportLeavesTheFileAsItWas` ends by importing one unrelated card, "После", which proves that the connection is usable. It does not prove that the refused file can be imported later. If the import kept some memory of the card it had inserted before the trigger fired, that card could be taken for a duplicate on the next attempt, and the present ending would not notice.

So after "После" I drop the trigger and import `kTwoCards` again. The expected result is two imported contacts, no skipped ones and one created group. The group count matters because "Работа" belongs to the refused card: a value of 0 would mean that the group had survived the failure somewhere, and the contact's group would then be doubtful.

`cancelledImportLeavesTheFileAsItWas` has the same gap. It ends with zero rows in `TBL_PRIVATE` and zero in `TBL_FOLDERS`, which shows that the rollback worked, but it does not go back to the `many` file. I import it once more without a callback and expect 1000 contacts and one group. A further import must then store 0 and list 1000 as already stored. Taken together, the two runs show that the stopped import counts for nothing and the completed one counts fully.

The corpus files deserve their own repeat test, because they carry what hand-written cards lack: labels, folded lines, several numbers per contact and different charsets. `corpusFileTwiceAddsNothing` takes its table from `corpusFileGivesItsRows_data`, so a file added there later is covered here as well. Copying the table would be the obvious alternative, but the two copies would drift apart.

In that test I compare the second report with the first instead of writing fixed numbers. A corpus file may contain an entry that is skipped even on the first import, and I would rather not assume its reason. The number of already stored contacts must grow by exactly `rows.size()`, and so must the total number of skipped ones. The contact rows must still equal the expected list, and the number of groups must equal the first report's `groupsCreated`.

For contacts that come back in another form, I use one person with the number +7 916 111-22-33, written as a 3.0 card, as a 2.1 card with a quoted-printable name and as a CSV row. Importing the 3.0 card stores one contact in the group "Группа". Importing the CSV row afterwards must store 0, list one as already stored and create no group. The opposite order is a separate row, because then the stored side comes from the CSV reader and the compared side from the vCard reader. All three forms give the number without a type, so the check does not depend on how labels are treated.

Encoding is the other way in which one file can look new. `utf16FileIsRead` already has the text as a `QString`, so importing `text.toUtf8()` afterwards is a cheap extension. For the vCard row, the UTF-16 bytes give "Юлия" with the number "+7 1", and the UTF-8 bytes must be recognised as that contact: 0 imported and one already stored. The CSV row relies on UTF-8 being recognised without a byte order mark, which the import probably decides from the bytes.

The last case is the everyday one: a newer export from the same phone. After `kTwoCards` is stored, I delete "Иванов Иван" and import the same two cards plus a third, "Новый", in the category "Работа". Two contacts must be stored, the deleted one and the new one, and only "Петров Пётр" is skipped. In the order of IDs the rows are then "Петров Пётр", "Иванов Иван" and "Новый", with the first and the last in "Работа".

For the deletion I call `DirectoryStore::deleteContact` and not a `DELETE` through the test's own connection. It works on the program's connection, so it follows the path a user's deletion takes, and it would also catch a key set that the import kept alive between two calls. `ContactExchange.h` already includes `DirectoryStore.h`, so no new include is needed.

The comment above `kTwoCards` names what the tests rely on: the counts, the second card's name and the first card's number. The newer-file test compares whole rows, so it relies on both names and both numbers. I correct the comment, because otherwise somebody could change the second number in good faith and be surprised by a failure further down.

I leave two things unchecked on purpose. One is `binarySkipped` on a repeated import: it is described as counting data left out of stored contacts, so 0 is likely, but that is a separate question from duplicates. The other is the line number of an already stored contact, which deserves a test of its own. Every new expectation follows from the documented import behaviour or from rows that the tests already expect, so the program as it stands should satisfy them.

@@ -44,9 +44,20 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The reason the report gives for a contact that the directory already holds.
+const QString kAlreadyStored = QStringLiteral("такой контакт уже есть в справочнике");
+
+// How many contacts the report lists as already in the directory; those skipped for another reason,
+// such as a card that cannot be read, are not counted.
+int alreadyStored(const ImportReport& report)
+{
+    return int(std::count_if(report.skipped.cbegin(), report.skipped.cend(),
+                             [](const SkippedContact& s) { return s.reason == kAlreadyStored; }));
+}
+
 // Two contacts and one group: the first card has a mobile number and no category, the second a
-// plain number and the category "Работа". Tests below rely on these counts, on the second card's
-// name and on the first card's number, so a change here must be carried over to them.
+// plain number and the category "Работа". Tests below rely on these counts and on the names and
+// numbers of both cards, so a change here must be carried over to them.
 const QByteArray kTwoCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Иванов Иван\r\nTEL;TYPE=CELL:+7 916 111-22-33\r\n"
                              "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Петров Пётр\r\nTEL:+7 495 000-00-00\r\n"
                              "CATEGORIES:Работа\r\nEND:VCARD\r\n";
@@ -73,6 +84,11 @@
     void cancelWhileCardsAreMadeWritesNothing();
     void sameContactTwiceIsSkipped_data();
     void sameContactTwiceIsSkipped();
+    void corpusFileTwiceAddsNothing_data();
+    void corpusFileTwiceAddsNothing();
+    void sameContactInAnotherFormatIsSkipped_data();
+    void sameContactInAnotherFormatIsSkipped();
+    void newerFileAddsWhatTheDirectoryLacks();
     void utf16FileIsRead_data();
     void utf16FileIsRead();
     void fileOfNoKnownFormatIsRefused_data();
@@ -268,6 +284,13 @@
     QCOMPARE(db.value("SELECT count(*) FROM TBL_FOLDERS").toInt(), 0);
     // The connection stays usable.
     QCOMPARE(ImportContacts("BEGIN:VCARD\r\nFN:После\r\nEND:VCARD\r\n").imported, 1);
+    // With the cause of the failure gone, the same file is stored whole: the first card, inserted
+    // and taken back before, must not pass for a contact already there.
+    db.exec("DROP TRIGGER refuse");
+    const ImportReport again = ImportContacts(kTwoCards);
+    QCOMPARE(again.imported, 2);
+    QCOMPARE(int(again.skipped.size()), 0);
+    QCOMPARE(again.groupsCreated, 1);
 }
 
 void TestContactImport::cancelledImportLeavesTheFileAsItWas()
@@ -294,6 +317,14 @@
     QCOMPARE(fileHash(db.path()), before);
     QCOMPARE(db.value("SELECT count(*) FROM TBL_PRIVATE").toInt(), 0);
     QCOMPARE(db.value("SELECT count(*) FROM TBL_FOLDERS").toInt(), 0);
+    // Contacts of the stopped import do not count as stored, so the next import takes in the whole
+    // file. Those of the completed one do, so the import after it finds every contact there.
+    const ImportReport whole = ImportContacts(many);
+    QCOMPARE(whole.imported, 1000);
+    QCOMPARE(whole.groupsCreated, 1);
+    const ImportReport again = ImportContacts(many);
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(alreadyStored(again), 1000);
 }
 
 // Both files hold the same 20000 contacts, so a stop at 5000 falls a quarter of the way through
@@ -452,12 +483,95 @@
     // Each card is either stored or listed as skipped; none may vanish without a word.
     QCOMPARE(int(report.skipped.size()), cards - imported);
     for (const SkippedContact& s : report.skipped) {
-        QCOMPARE(s.reason, QStringLiteral("такой контакт уже есть в справочнике"));
+        QCOMPARE(s.reason, kAlreadyStored);
     }
     QCOMPARE(db.value("SELECT count(*) FROM TBL_PRIVATE").toInt(), 2 + imported);
     // Importing the same file again must reuse "Работа" rather than add a second group of that
     // name.
     QCOMPARE(db.value("SELECT count(*) FROM TBL_FOLDERS").toInt(), 1);
+}
+
+// The same table as for the first import, so a file added to the corpus is tried here too.
+void TestContactImport::corpusFileTwiceAddsNothing_data()
+{
+    corpusFileGivesItsRows_data();
+}
+
+void TestContactImport::corpusFileTwiceAddsNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, rows);
+    TempDatabase db;
+    db.connect();
+    const ImportReport first = ImportContactsFile(corpus(file));
+    QCOMPARE(first.imported, int(rows.size()));
+    const ImportReport second = ImportContactsFile(corpus(file));
+    QCOMPARE(second.imported, 0);
+    QCOMPARE(second.groupsCreated, 0);
+    // What was skipped the first time is skipped again, and every stored contact joins it. The
+    // first report is the measure, as a file may hold entries that are never stored.
+    QCOMPARE(alreadyStored(second), alreadyStored(first) + int(rows.size()));
+    QCOMPARE(int(second.skipped.size()), int(first.skipped.size()) + int(rows.size()));
+    QCOMPARE(contactRows(db), rows);
+    // The directory was empty before, so its groups are those the first import made.
+    QCOMPARE(db.value("SELECT count(*) FROM TBL_FOLDERS").toInt(), first.groupsCreated);
+}
+
+void TestContactImport::sameContactInAnotherFormatIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // One contact in three forms. The number has no type in any of them, so that only the format
+    // differs.
+    const QByteArray card30 = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Юлия\r\nTEL:+7 916 111-22-33\r\n"
+                              "CATEGORIES:Группа\r\nEND:VCARD\r\n";
+    const QByteArray card21 = "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                              "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=AE=D0=BB=D0=B8=D1=8F\r\n"
+                              "TEL:+7 916 111-22-33\r\nEND:VCARD\r\n";
+    const QByteArray csv = "Name,Phone 1 - Value,Group Membership\r\nЮлия,+7 916 111-22-33,Группа\r\n";
+    // Both orders: the stored contact comes from one reader and the compared one from the other.
+    QTest::newRow("vCard, then CSV") << card30 << csv;
+    QTest::newRow("CSV, then vCard") << csv << card30;
+    QTest::newRow("vCard 3.0, then 2.1 quoted-printable") << card30 << card21;
+}
+
+void TestContactImport::sameContactInAnotherFormatIsSkipped()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    TempDatabase db;
+    db.connect();
+    QCOMPARE(ImportContacts(first).imported, 1);
+    const QStringList before = contactRows(db);
+    const ImportReport report = ImportContacts(second);
+    QCOMPARE(report.imported, 0);
+    QCOMPARE(alreadyStored(report), 1);
+    QCOMPARE(report.groupsCreated, 0);
+    // The stored contact stays as the first file gave it, in its group.
+    QCOMPARE(contactRows(db), before);
+}
+
+// A later file from the same phone holds the old contacts and a new one, and in the meantime the
+// user has deleted one of the old ones. Only the contact still in the directory is skipped.
+void TestContactImport::newerFileAddsWhatTheDirectoryLacks()
+{
+    TempDatabase db;
+    db.connect();
+    QCOMPARE(ImportContacts(kTwoCards).imported, 2);
+    // Deleted as the program does it, on the connection that the imports use.
+    DirectoryStore().deleteContact(
+        db.value("SELECT ID FROM TBL_PRIVATE WHERE FULLNAME = 'Иванов Иван'").toLongLong());
+    const QByteArray newer = kTwoCards + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Новый\r\n"
+                                         "TEL;TYPE=CELL:+7 903 222-33-44\r\nCATEGORIES:Работа\r\nEND:VCARD\r\n";
+    const ImportReport report = ImportContacts(newer);
+    QCOMPARE(report.imported, 2);
+    QCOMPARE(alreadyStored(report), 1);
+    QCOMPARE(report.groupsCreated, 0);
+    // The contact that was never deleted keeps its row and so comes first.
+    const QStringList expected{"Петров Пётр|+7 495 000-00-00||||||Работа",
+                               "Иванов Иван|моб. +7 916 111-22-33||||||-",
+                               "Новый|моб. +7 903 222-33-44||||||Работа"};
+    QCOMPARE(contactRows(db), expected);
 }
 
 void TestContactImport::utf16FileIsRead_data()
@@ -481,6 +595,10 @@
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     QCOMPARE(ImportContacts(bytes).imported, 1);
     QCOMPARE(db.value("SELECT FULLNAME FROM TBL_PRIVATE").toString(), QStringLiteral("Юлия"));
+    // The same text saved as UTF-8 holds the same contact.
+    const ImportReport again = ImportContacts(text.toUtf8());
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(alreadyStored(again), 1);
 }
 
 void TestContactImport::fileOfNoKnownFormatIsRefused_data()
